On a desktop, someone who paints with a mouse has no way to pan the coloring page without leaving paint mode, and HandleInput ignores the keyboard. Let the keyboard drive the view in both modes. Pressing an arrow key or WASD should shift the view that way by a tenth of the frame, keys 1 to 4 should zoom about the frame's middle, from fully zoomed out to fully zoomed in, and 0 should restore the resting view. The page must still cover the middle of its frame. Keys should do nothing while a finger or the mouse button is down.

HandleInput takes in pointer, touch and wheel input, and its last call is wheelZoom(). In paint mode a single finger or the mouse button is the brush, so it never pans. Two fingers pan and zoom on a touch screen, but a mouse has no second finger, and the wheel only zooms about the pointer. Someone painting with a mouse therefore has to switch to pan/zoom mode, drag, and switch back for every small move of the page.

The Input module already offers GetKeyDown, and its Key enum has the arrows, W, A, S, D and the digits 0 to 4. Nothing in HandleInput asks for any of them. The need is therefore a new source of input for operations that exist already: a move that keeps the frame's middle covered, a zoom about a point, and resetView.

I want one step per press rather than motion while a key is held. Smooth motion needs the frame's elapsed time and a speed to tune, whereas a step is deterministic and easy to test. A fixed number of pixels would be a large jump in a small frame and a small one in a large frame, so I take a tenth of the frame's width or height, as kKeyPanStep.

The direction needs care. The user asks the view to go right, which means the page has to go left. viewStep therefore returns the direction of the view, and HandleInput negates it when it computes the page's move. Opposite keys pressed in the same frame cancel out, and pressing both Right and D counts as one step, because pressed() treats the two keys as one.

For the move I call moveCoveringFrameCentre directly instead of pan. The header describes moveSpeed as the page's move per pixel of the finger's, and pan multiplies by it. A key press has no finger distance to scale, so a scene with a different moveSpeed should still get a step of a tenth of its frame. Calling moveCoveringFrameCentre also means the keys get the same limit as the other moves, so they cannot push the page off the middle of its frame.

For zooming I prefer direct stops over a key that zooms in and another that zooms out, since the Key enum has no plus or minus. The keys 1 to 4 span zoomOutMin to zoomOutMax, with the same factor between neighbouring stops. With the default limits of 1 and 8 the stops are about 1, 2, 4 and 8. Even spacing would give 1, 3.33, 5.67 and 8, where the first step more than triples the size and the last one barely shows. A ratio has no meaning when the lower limit is zero or negative, so in that case pressedZoomStop spaces the stops evenly.

zoomAbout takes an increment, so I pass the chosen stop minus the current local x scale. The header says that the result stays within the two limits and that an increment which is not a number does nothing, so rounding in std::pow cannot take the scale beyond the upper limit. The fixed point is the centre of the frame, because with the keyboard the pointer may be anywhere, even outside the page.

Take a frame and a page that both run from (0, 0) to (400, 400), at scale 1 with the default limits. Pressing Right today changes nothing, because no code reads the key. With the new code viewStep gives (1, 0) and the requested move is about -40 in x. The permitted range in x runs from 200 - 400 = -200 to 200 - 0 = 200, so the page moves to about -40 to 360. After five presses its right side is at about 200, the frame's middle, and a sixth press has practically no room left. From the starting position, pressing 3 picks the stop at two thirds of the way, 8 to the power 2/3, which is about 4, so the increment is about 3. Today the 3 key does nothing either.

The frame's rectangle is now needed in a third place. moveCoveringFrameCentre and overFrame each cast the parent to RectTransform, fetch four corners and use the corners at index 0 and 2. Copying that once more into the key handling would be clumsy, so I introduce a small ScreenBox with those two corners, plus boxOf and frameBox to fill it. The arithmetic in both functions stays as it is: the centre is still half the sum of the two corners, and the clamping bounds are the same differences in the same order.

I keep the raw corners in ScreenBox instead of sorting them. overFrame currently compares the point with f[0] and f[2] as they come, so sorting them would change its answer for a mirrored frame, and that is not part of this work. Only size() takes absolute values, so that a step has the right length in any case. When the parent is not a RectTransform, frameBox returns nothing, overFrame still answers true, the move is still made without a limit, and the keys use the page's own rectangle for step and centre.

The other hazard is a stroke in progress. If the page jumped by a tenth of the frame under a moving brush, the stroke would probably be joined across the jump. HandleInput therefore returns before it looks at the keys while the mouse button is held or any touch is present. I ask the Input module rather than isDragging, because isDragging depends on this function seeing the release, and a release that happens while HandleInput is not being run would leave it set. The check comes after wheelZoom(), so the wheel keeps working during a press as it does now.

The 0 key takes precedence over the others: it calls resetView and returns, which restores the scale and place from before the first frame. The coloring book's controller already calls resetView on the view it finds under the page's frame, so the key reuses a known resting state. If two stop keys go down in the same frame, the lower one wins. If a stop and an arrow go down together, the zoom happens first and the step follows. When no relevant key is pressed, the function returns before it fetches any corners.

No other file has to change. The helpers are local to this file, because the class declaration stays as it is, and the key handling lives in HandleInput for the same reason. The class comment in the header remains true, although it could mention the keyboard later. It still has to be checked that nothing else on the coloring screen uses these keys; I expect that it does not.

Tests should press Right with the page at rest and expect a move of minus a tenth of the frame's width, then repeat it and check that the frame's middle stays covered. They should check stops 1 and 4 against the two limits and stops 2 and 3 within a tolerance, and check that 0 restores the scale and position. One case should hold the pointer down, press a key and see no move. A last one should set moveSpeed to 2 and expect the same step. The existing pan, pinch and wheel cases should hold unchanged, since their arithmetic is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -11,6 +12,12 @@
 namespace tw {
 
 namespace {
+// A press of an arrow key (or of W, A, S, D) moves the view by this part of the frame's size.
+constexpr float kKeyPanStep = 0.1f;
+
+// The keys of the zoom stops, from zoomed out to zoomOutMin to zoomed in to zoomOutMax.
+constexpr Key kZoomStopKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
+
 // Moves a widget by screen pixels (world units on an overlay canvas) through its parent's scale,
 // not its inverse matrix: a zoomed parent is flattened to z scale 0, which has no inverse. A move
 // that would leave the widget nowhere (not finite) is not made.
@@ -22,10 +29,60 @@
   if (std::isfinite(to.x) && std::isfinite(to.y)) rt.setAnchoredPosition(to);
 }
 
+// Two opposite corners of a rectangle on the screen, as GetWorldCorners gives them: `lo` is the
+// lower left one unless the rectangle is mirrored.
+struct ScreenBox {
+  Vector2 lo;
+  Vector2 hi;
+
+  [[nodiscard]] Vector2 centre() const { return (lo + hi) * 0.5f; }
+  [[nodiscard]] Vector2 size() const { return {std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)}; }
+  [[nodiscard]] bool contains(Vector2 p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+};
+
+ScreenBox boxOf(const RectTransform& rt) {
+  Vector3 c[4];
+  rt.GetWorldCorners(c);
+  return {c[0].xy(), c[2].xy()};
+}
+
+// The box of the frame that the page is clipped to, given the page's parent; none when that
+// parent is not a rectangle.
+std::optional<ScreenBox> frameBox(const Transform* parent) {
+  const auto* frame = dynamic_cast<const RectTransform*>(parent);
+  if (!frame) return std::nullopt;
+  return boxOf(*frame);
+}
+
 // v within the range from a to b (either way round: a mirrored page has its corners swapped),
 // and 0 brought there when v is no number.
 float clampedMove(float v, float a, float b) {
   return std::clamp(std::isnan(v) ? 0.0f : v, std::min(a, b), std::max(a, b));
+}
+
+// 1 when either of two keys with the same meaning went down this frame, else 0.
+float pressed(Key a, Key b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b) ? 1.0f : 0.0f; }
+
+// Where this frame's key presses send the view: -1, 0 or 1 along each axis, y up.
+Vector2 viewStep() {
+  return {pressed(Key::Right, Key::D) - pressed(Key::Left, Key::A),
+          pressed(Key::Up, Key::W) - pressed(Key::Down, Key::S)};
+}
+
+// The zoom scale of the stop whose key went down this frame, if one did. The stops lie the same
+// factor apart, so that each looks like an equal step; a range that does not start above 0 has
+// no such factor and is divided evenly.
+std::optional<float> pressedZoomStop(float outermost, float innermost) {
+  constexpr int kLast = static_cast<int>(std::size(kZoomStopKeys)) - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    if (!Input::GetKeyDown(kZoomStopKeys[i])) continue;
+    const float t = static_cast<float>(i) / static_cast<float>(kLast);
+    if (outermost > 0.0f) return outermost * std::pow(innermost / outermost, t);
+    return outermost + (innermost - outermost) * t;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -71,6 +128,23 @@
     touchStart = m;
   }
   wheelZoom();
+
+  // The keys wait until the finger or the button is up: the page must not jump under the brush.
+  if (Input::GetMouseButton(0) || Input::touchCount() > 0) return;
+  if (Input::GetKeyDown(Key::Num0)) {
+    resetView();
+    return;
+  }
+  const std::optional<float> stop = pressedZoomStop(zoomOutMin, zoomOutMax);
+  const Vector2 step = viewStep();
+  if (!stop && step == Vector2()) return;
+  const ScreenBox view = frameBox(canvasObject->parent()).value_or(boxOf(*canvasObject));
+  if (stop) zoomAbout(*stop - transform()->localScale().x, view.centre());
+  if (step != Vector2()) {
+    // The view goes one way by the page going the other.
+    const Vector2 size = view.size() * kKeyPanStep;
+    moveCoveringFrameCentre({-step.x * size.x, -step.y * size.y});
+  }
 }
 
 void CanvasObjectManipulation::pinch() {
@@ -128,26 +202,21 @@
 // rather than taken back after: a move of 1e20 pixels taken back would land wherever the
 // rounding of such numbers leaves it, and one of infinity nowhere at all.
 void CanvasObjectManipulation::moveCoveringFrameCentre(Vector2 screenDelta) {
-  const auto* frame = dynamic_cast<const RectTransform*>(canvasObject->parent());
+  const std::optional<ScreenBox> frame = frameBox(canvasObject->parent());
   if (!frame) {
     moveOnScreen(*canvasObject, screenDelta);
     return;
   }
-  Vector3 f[4], c[4];
-  frame->GetWorldCorners(f);
-  canvasObject->GetWorldCorners(c);
-  const float cx = (f[0].x + f[2].x) * 0.5f, cy = (f[0].y + f[2].y) * 0.5f;
-  const Vector2 d{clampedMove(screenDelta.x, cx - c[2].x, cx - c[0].x),
-                  clampedMove(screenDelta.y, cy - c[2].y, cy - c[0].y)};
+  const ScreenBox page = boxOf(*canvasObject);
+  const Vector2 middle = frame->centre();
+  const Vector2 d{clampedMove(screenDelta.x, middle.x - page.hi.x, middle.x - page.lo.x),
+                  clampedMove(screenDelta.y, middle.y - page.hi.y, middle.y - page.lo.y)};
   if (d != Vector2()) moveOnScreen(*canvasObject, d);
 }
 
 bool CanvasObjectManipulation::overFrame(Vector2 p) const {
-  const auto* frame = dynamic_cast<const RectTransform*>(canvasObject->parent());
-  if (!frame) return true;
-  Vector3 f[4];
-  frame->GetWorldCorners(f);
-  return p.x >= f[0].x && p.x <= f[2].x && p.y >= f[0].y && p.y <= f[2].y;
+  const std::optional<ScreenBox> frame = frameBox(canvasObject->parent());
+  return !frame || frame->contains(p);
 }
 
 void CanvasObjectManipulation::callLate() {
